The container tests leave parts of the document model unchecked. Nothing here exercises making room in the object table for a known number of entries, or the index that gives the last definition of an object number outside object streams. The release test also ignores the arena's chunks, that index, the remembered page-tree answers and the encryption trailer position, so stale state there would pass unnoticed. Please cover these with cases that pin the documented behaviour, including the boundaries, so that a regression shows up in these tests and not as a wrongly read file.

The declarations in the document model promise more than these tests hold them to. `objvec_reserve_more` is documented to make room for a known number of entries at once, at least doubling when it grows, so that the pushes that follow move the table once. `last_plain_index_of` is documented to keep, for each number, the position of its last entry with `in_objstm` 0. Neither has a case in this file, although growth of the object table and lookup by number are exactly what the file is about.

The release test has a related gap. `expect_initial` checks that `d.arena.blocks` is empty with no capacity, but `blocks` holds raw pointers. The memory itself belongs to the `chunks` of the arena. A `doc_free` that cleared the pointers and kept the chunks, or left `chunk` pointing into freed memory with `chunk_room` still above zero, would satisfy the present checks, and the next `arena_alloc` on that document could then write into a dead block.

The same holds for state derived from the table. The function checks `d.index.by_num`, but not `d.last_plain`, which also holds positions in `d.objects`. The `memo` keeps answers keyed by object number. If either survived a release and the `doc` were filled again, the new file would be read with the old file's answers. `encrypt_trailer` is a position in the old bytes, so it belongs in the same group.

For the reservation I want to check the promise and not one exact growth formula. With an empty table and 300 entries asked for, the capacity must be at least 300, but the comment does not say whether it is rounded up, so I use `EXPECT_GE`. What matters more is that `objects.data()` and the capacity are the same before and after the promised pushes. That is the literal meaning of moving the table once, and it fails if the room is even one entry short.

The starting sizes matter. A table with 128 entries is full, because the first capacity is 128. Asking for 1 more must give at least 256 by the doubling rule, while asking for 500 more must give at least 628, because doubling alone is not enough there. With 100 entries and 29 more the need is 129, one past the room. For that case I only require 129, since the comment leaves open whether the doubling counts entries or capacity. With a full table both readings give 256.

The opposite boundary deserves its own case. A table with one entry has capacity 128 and room for 127 more. Asking for 0, 1 or 127 entries should leave both the storage address and the capacity alone, because the comment speaks of doubling only when the table grows. If a comparison were off by one, the request for 127 would double a table that already fits, and this case would catch it.

After the pushes I also compare every number in the table with its position plus one. A reservation that moved the table has to carry the old entries over, and checking only the last element, or only the size, would miss a bad move at the front. I use `ASSERT_EQ` in that loop so that a broken table reports one failure and not hundreds.

For the index of last definitions, a small mixed table separates it from the ordinary index. Take the entries 5, 3, 5, 3, 7, 5, 9, 9 at positions 0 to 7, where those at positions 3 to 6 are object-stream members. Number 5 must be found at position 2: its first entry is at 0, and its very last entry at 5 is a member. Number 3 stays at 1 for the same reason. Number 9 goes to 7, past the member at 6, and number 7 is absent because its only entry is a member.

I build the ordinary index over the same table and check both answers side by side. It gives 0 for number 5, 4 for number 7 and 6 for number 9, so the two columns differ wherever the rules differ. This guards against one function quietly taking over the other's rule. I also check that the new index holds exactly three pairs, since a stray second position for a number could go unnoticed by a lookup, and that an empty table gives an empty index.

In the release test, new assertions alone would prove little if the fields already had their initial values. Today the document gets a root, a catalog, the encrypted flag and a page before `doc_free`. I therefore also give it a trailer position, an index of last definitions and one entry in each of the three maps of `memo`. Before the release I assert that object 1 is found at position 0 through `last_plain`, so the field is known to hold something real. The arena is already filled by the object-stream member 2.

With these values, a `doc_free` that forgot `last_plain` passes under the present checks, since `expect_initial` ends with `index.by_num`. Under the new ones it fails at `EXPECT_FALSE(d.last_plain.has_value())`. Putting the checks in `expect_initial` and not in the test body means they also apply to the document that was never loaded and to the repeated release. I compare `chunk` with null inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would probably try to print a byte pointer as text, and that pointer could be dangling.

I leave two members of `doc` out. `crypt` would need an opened security handler to be set meaningfully, which belongs with the decryption tests, and the counters in `work` measure lookups and own nothing. The expectations rest on the header's comments, so the full suite still has to be run to confirm them, including under the address checker, where blocks are allocated apart. None of the new checks depends on how many chunks the arena uses. The opening comment of the file lists its subjects, so it has to mention the room made ahead and the second index.

@@ -1,4 +1,5 @@
-// Growth of the containers, the output buffer, the object index and releasing a document.
+// Growth of the containers, room made ahead, the output buffer, the object indexes and
+// releasing a document.
 #include "doc_fixture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,44 @@
     EXPECT_EQ(objects.back().num, c.pushes);
     EXPECT_EQ(pages.back().num, c.pushes);
     EXPECT_EQ(pages.back().rotation, 90);
+  }
+}
+
+// Room made ahead takes the pushes it was asked for without moving the table again; a full
+// table at least doubles, and the entries already there are kept.
+TEST(Containers, ReserveMoreMovesTheTableOnce) {
+  const struct {
+    int before;
+    size_t more, least_cap;
+  } cases[] = {{0, 300, 300}, {100, 29, 129}, {128, 1, 256}, {128, 500, 628}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.least_cap);
+    objvec objects;
+    for (int i = 0; i < c.before; ++i) objvec_push(objects, obj_entry{.num = i + 1});
+    objvec_reserve_more(objects, c.more);
+    EXPECT_EQ(objects.size(), static_cast<size_t>(c.before));
+    EXPECT_GE(objects.capacity(), c.least_cap);
+    const obj_entry* const table = objects.data();
+    const size_t cap = objects.capacity();
+    for (size_t i = 0; i < c.more; ++i)
+      objvec_push(objects, obj_entry{.num = static_cast<int32_t>(objects.size()) + 1});
+    EXPECT_EQ(objects.data(), table);
+    EXPECT_EQ(objects.capacity(), cap);
+    for (size_t i = 0; i < objects.size(); ++i)
+      ASSERT_EQ(objects[i].num, static_cast<int32_t>(i) + 1);
+  }
+}
+
+TEST(Containers, ReserveMoreLeavesATableWithRoomInPlace) {
+  objvec objects;
+  objvec_push(objects, obj_entry{.num = 1});
+  ASSERT_EQ(objects.capacity(), 128u);
+  const obj_entry* const table = objects.data();
+  for (size_t more : {size_t{0}, size_t{1}, size_t{127}}) { // 127 fills the room exactly
+    SCOPED_TRACE(more);
+    objvec_reserve_more(objects, more);
+    EXPECT_EQ(objects.data(), table);
+    EXPECT_EQ(objects.capacity(), 128u);
   }
 }
 
@@ -200,6 +239,30 @@
   EXPECT_EQ(obj_index_find(index, 6), 0);
 }
 
+// Object-stream members do not count for the last definition in the file itself, wherever they
+// stand in the table; the ordinary index over the same table finds the first entry of any kind.
+TEST(ObjIndex, LastPlainIndexSkipsObjectStreamMembers) {
+  const struct {
+    int32_t num, in_objstm;
+  } entries[] = {{5, 0}, {3, 0}, {5, 0}, {3, 1}, {7, 1}, {5, 1}, {9, 1}, {9, 0}};
+  objvec objects;
+  for (const auto& e : entries)
+    objvec_push(objects, obj_entry{.num = e.num, .in_objstm = e.in_objstm});
+  obj_index first;
+  obj_index_build(first, objects);
+  const obj_index last_plain = last_plain_index_of(objects);
+  const struct {
+    int32_t num, first, last_plain;
+  } cases[] = {{5, 0, 2}, {3, 1, 1}, {7, 4, -1}, {9, 6, 7}, {1, -1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.num);
+    EXPECT_EQ(obj_index_find(first, c.num), c.first);
+    EXPECT_EQ(obj_index_find(last_plain, c.num), c.last_plain);
+  }
+  EXPECT_EQ(last_plain.by_num.size(), 3u);
+  EXPECT_TRUE(last_plain_index_of(objvec{}).by_num.empty());
+}
+
 void expect_initial(const doc& d) {
   EXPECT_EQ(d.data, nullptr);
   EXPECT_EQ(d.len, 0);
@@ -209,11 +272,20 @@
   EXPECT_EQ(d.objects.capacity(), 0u);
   EXPECT_TRUE(d.arena.blocks.empty());
   EXPECT_EQ(d.arena.blocks.capacity(), 0u);
+  EXPECT_TRUE(d.arena.chunks.empty());
+  EXPECT_TRUE(d.arena.chunk == nullptr);
+  EXPECT_EQ(d.arena.chunk_used, 0u);
+  EXPECT_EQ(d.arena.chunk_room, 0u);
   EXPECT_TRUE(d.pages.empty());
   EXPECT_EQ(d.pages.capacity(), 0u);
   EXPECT_EQ(d.catalog_num, -1);
   EXPECT_EQ(d.max_num, 0);
   EXPECT_TRUE(d.index.by_num.empty());
+  EXPECT_FALSE(d.last_plain.has_value());
+  EXPECT_EQ(d.encrypt_trailer, -1);
+  EXPECT_TRUE(d.memo.parents.empty());
+  EXPECT_TRUE(d.memo.resources.empty());
+  EXPECT_TRUE(d.memo.boxes.empty());
 }
 
 TEST(DocFree, ResetsEveryFieldAndMayRepeat) {
@@ -226,6 +298,12 @@
   d.root_num = 1;
   d.catalog_num = 1;
   d.encrypted = 1;
+  d.encrypt_trailer = 9;
+  d.last_plain = last_plain_index_of(d.objects);
+  ASSERT_EQ(obj_index_find(*d.last_plain, 1), 0);
+  d.memo.parents.try_emplace(1, 0);
+  d.memo.resources.try_emplace(1);
+  d.memo.boxes.try_emplace(2);
   pagevec_push(d.pages, {1, 0});
   ASSERT_NE(d.data, nullptr);
   ASSERT_FALSE(d.arena.blocks.empty());
